ADNClickTracker::activeTrackings() is meant to say whether trackings run without a background task of their own, and ADNOpener waits on its answer. Today it is always false, even when the application refuses a task. It should be true while such a tracking runs and stop being true once that tracking is settled or dropped, whatever other trackers do meanwhile. A tracking that the delegate starts from inside trackerDidRedirect or trackerDidFailWithError must also keep its background task, or its place in that answer, until it ends itself; at present it loses its task as soon as the callback returns.

activeTrackings() returns activeTrackingCount() != 0, and the count behind it starts at 0. The only code that changes it is the else branch of endBackgroundTask(), which lowers it when it is above 0. beginBackgroundTask() stores whatever identifier the application returns and never raises the count. The answer is therefore false in every situation, including the one the function exists for.

That matters because ADNOpener checks activeTrackings() together with a limit on its number of waits. The purpose is probably to let a click ping finish before the program leaves for another one, when no background task protects the ping. With an answer that is always false, the opener never waits for this reason. A refused task is recognisable: ui::Application declares BackgroundTaskInvalid as 0, and endBackgroundTask() already treats 0 as holding no task.

The obvious repair is to increment the count in beginBackgroundTask() when the identifier is invalid. That alone is wrong, because the else branch does not know whose tracking it is ending. It runs for any tracker whose backgroundTaskID_ is 0, so a tracker that holds nothing would take away the count raised by another. A settled tracking that is later reset would also go through the branch a second time.

So what I need to remember is which trackers run without a task, not how many. ADNClickTracker has no field for this. I could store a special value in backgroundTaskID_, but every reader of that field would then have to distinguish three meanings. A file-local set of tracker pointers is clearer: inserting the same tracker twice has no effect, and erasing an absent one has none either. That removes both miscounts without any extra condition.

The set holds raw pointers, so a tracker must leave it before it is destroyed. The destructor calls reset(), which ends in endBackgroundTask(), and that is where I erase the tracker. The erase is unconditional rather than an else branch. A tracker that was first refused a task and later granted one, through the public beginBackgroundTask(), then gives up both in one call.

Replacing a static int with a static container raises a question about program exit. An int can still be read after static destructors have begun, but a destroyed std::set cannot, and a tracker owned by some static object may die after the set would have. I therefore allocate the set once and never destroy it. It stays reachable through its static reference, so a leak checker should not object to it.

Next comes the moment of settlement. cachedFileDownloadDidEnd() and cachedFileDownloadDidFail() set hasTracked_, call the delegate, and only then call endBackgroundTask(). That order is right for a real task, because the delegate's work is still covered by it. For the new answer it would mean that a delegate which opens the destination from its callback sees the settled tracking as still active and may wait for it needlessly. activeTrackings() therefore looks only for trackers in the set whose hasTracked() is false.

The same two functions have a second flaw that the feature would inherit. If the delegate calls trackURL() from its callback, the previous tracking is reset and the new one takes its own background task. When the callback returns, endBackgroundTask() runs and ends whatever backgroundTaskID_ holds, which is now the new tracking's task. With the set in place, a new tracking that was refused a task would be forgotten in the same way, and activeTrackings() would turn false while its fetch still runs.

hasTracked_ already tells the two cases apart. It is set just before the delegate is called, and reset() clears it. If it is still set afterwards, the tracking that was just reported still owns the task, so endBackgroundTask() is correct. If it is cleared, reset() has already released the old task, and anything held now belongs to the follow-up. If the follow-up settles before the callback even returns, the flag is set again, but its task is already gone and ending it once more does nothing. Comparing saved identifiers would also work for granted tasks, but two refused trackings both have the identifier 0.

Take a tracker whose first tracking holds task 7 and whose delegate starts another from trackerDidRedirect, which receives task 8. Under the present lines, 7 is ended by the reset, and then 8 is ended as soon as the callback returns, so the second fetch runs unprotected. Under the new lines hasTracked_ is false at that point, endBackgroundTask() is skipped, and 8 lasts until the second tracking settles. For the other half, let tracker B receive identifier 0 while tracker A is idle. Today activeTrackings() is false throughout. Afterwards it is true once B starts, stays true when A is reset, and becomes false when B settles.

A redirect to a store link goes through cachedFileDownloadDidEnd() as well and then returns an error to stop the fetch. The comment there says that a later failure finds hasTracked_ set. That does not hold when the delegate has started another tracking, since the flag then belongs to the new one. It is harmless, because reset() removes the old file's delegate before dropping it, but the comment should say so. Whether ADNCachedFile copes with being dropped during its own callback is that class's concern and still has to be checked; this change does not alter when that happens.

A test should start a second tracking from a delegate callback and check that backgroundTaskCount() is 1 after the callback returns and 0 after the second tracking ends, for both success and failure. The existing expectations that activeTrackings() is false should hold, since a granted task never puts a tracker in the set. The refused case is harder to test: the application here probably always grants a task, so a test would need some way to make it return BackgroundTaskInvalid. With that available, the test should reset an idle tracker while another runs without a task and expect the answer to remain true.

@@ -3,6 +3,10 @@
  * task. Starting a tracking first resets the previous one, then takes the background task, then
  * starts the fetch. The fetch's end, its failure or a redirect away from HTTP settles the
  * tracking, and hasTracked_ keeps later callbacks from reporting it again.
+ *
+ * The application may refuse the background task. The tracking then runs without one, and
+ * activeTrackings() tells of it until it is settled or dropped, so that whoever is about to leave
+ * the program can wait for it.
  */
 #include <ads/adnoria/ADNClickTracker.hpp>
 
@@ -13,12 +17,21 @@
 #include <foundation/Strings.hpp>
 #include <ui/Application.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace ads::adnoria {
 
 namespace {
-int& activeTrackingCount() {
-    static int count = 0;
-    return count;
+using TrackerSet = std::set<ADNClickTracker const*>;
+
+// The trackers that asked for a background task and got none. A set and not a count: ending the
+// task of a tracker that is not in it must leave the others alone. Each tracker leaves it in
+// endBackgroundTask(), at the latest from its destructor. The set itself is never destroyed,
+// since a tracker held by a static object may die after the other statics of this file.
+TrackerSet& trackersWithoutTask() {
+    static TrackerSet& trackers = *new TrackerSet;
+    return trackers;
 }
 }
 
@@ -52,7 +65,11 @@
 }
 
 bool ADNClickTracker::activeTrackings() {
-    return activeTrackingCount() != 0;
+    // A tracker stays in the set while its delegate hears the result, but its tracking is settled
+    // by then and nobody needs to wait for it.
+    auto const& trackers = trackersWithoutTask();
+    return std::any_of(trackers.begin(), trackers.end(),
+        [](ADNClickTracker const* tracker) { return !tracker->hasTracked(); });
 }
 
 void ADNClickTracker::beginBackgroundTask() {
@@ -63,16 +80,19 @@
         if (auto tracker = weak.strong())
             tracker->reset();
     });
+    // Without a task the fetch still runs, only unprotected; activeTrackings() reports it.
+    if (backgroundTaskID_ == ui::Application::BackgroundTaskInvalid)
+        trackersWithoutTask().insert(this);
 }
 
 void ADNClickTracker::endBackgroundTask() {
-    if (backgroundTaskID_ != 0) {
-        // The field is zeroed before the call, so a nested call cannot end the same task twice.
+    // Does nothing for a tracker that was given its task or holds none.
+    trackersWithoutTask().erase(this);
+    if (backgroundTaskID_ != ui::Application::BackgroundTaskInvalid) {
+        // The field is cleared before the call, so a nested call cannot end the same task twice.
         auto identifier = backgroundTaskID_;
-        backgroundTaskID_ = 0;
+        backgroundTaskID_ = ui::Application::BackgroundTaskInvalid;
         ui::Application::sharedApplication().endBackgroundTask(identifier);
-    } else if (activeTrackingCount() > 0) {
-        --activeTrackingCount();
     }
 }
 
@@ -86,7 +106,11 @@
     ADNStatistics::sharedStatistics().addClickTrackingURL(file.sourceURL());
     if (delegate_)
         delegate_->trackerDidRedirect(*this, trackingURL());
-    endBackgroundTask();
+    // reset(), with which trackURL() begins, clears hasTracked_ and ends the settled tracking's
+    // task. If the flag is clear here, the delegate has done that, and whatever is held now
+    // belongs to the tracking it started.
+    if (hasTracked_)
+        endBackgroundTask();
 }
 
 void ADNClickTracker::cachedFileDownloadDidFail(
@@ -97,7 +121,9 @@
     hasTracked_ = true;
     if (delegate_)
         delegate_->trackerDidFailWithError(*this, error);
-    endBackgroundTask();
+    // As after a success: a tracking started by the delegate keeps its own task.
+    if (hasTracked_)
+        endBackgroundTask();
 }
 
 std::optional<foundation::URLError> ADNClickTracker::cachedFileShouldRedirectToURL(
@@ -110,7 +136,9 @@
     if (foundation::hasPrefix(scheme, "http"))
         return std::nullopt;
     // Success is reported before the error is returned, so a failure raised for the stopped fetch
-    // finds hasTracked_ set and is ignored.
+    // finds hasTracked_ set and is ignored. If the delegate started another tracking meanwhile,
+    // reset() has taken the stopped fetch's delegate away, so its failure cannot be mistaken for
+    // one of the new tracking.
     cachedFileDownloadDidEnd(file);
     return foundation::URLError::withDomain(ADNConfiguration::current().errorDomain, 0);
 }
